The filter run tests say too little about what a rule leaves alone. The mailbox check compares a bare count, so it cannot tell which message survived. For a message that should stay, that check can also pass before the server has carried out any deletions. Besides, every run has just one account, so nothing shows that a rule is confined to its account or that a global rule reaches more than one.

We want surviving messages identified by subject, the keeping actions confirmed beside a real deletion in the same check, and rules exercised across two accounts. Otherwise a filter that loses mail could go unnoticed.

These tests start the real program against a real mail server, and the worst thing a filter can do there is to delete a message it should have kept. So I start with how the present code decides that a message stayed. `ServerHolds` waits up to 10000 ms for `MailFixtureCountMessages` to equal a number and returns whether it did. The subjects of the messages play no part in the answer.

In the test that puts "drop-me now", "unmatched" and "quiet please" into the mailbox, the check is `ServerHolds(servers, user, 1)`. Suppose the program deleted "quiet please" and "unmatched" and left "drop-me now". The count would be 1, and that line would pass. The profile checks after it look at the program's own list, which says what the program believes and not what the server holds.

The second weakness is timing. The comment inside `ServerHolds` says that the server carries out the deletions after the QUIT, whose reply the program does not wait for. Waiting is right when a count has to fall. When the expected count equals the starting count, the condition is already true at the first look. With "save-me", "show-me" and "keep-me" in the mailbox and 3 expected, the wait ends at once, even if a wrong deletion is still on its way.

The returned message has the same problem. Its check reads the count once and expects 1, which is what the mailbox held from the start. Waiting longer does not help by itself, because there is no event to wait for, and a fixed pause would go against the way these tests wait for conditions.

For identity, I read the mailbox with `MailFixtureMessages`, take the subject of each message, sort the subjects, and compare the result with the sorted expected list. Comparing the whole vector still covers the count, since a missing or extra message makes the vectors differ. In the wrong-survivor example, the present check sees 1 and passes, while the new one holds "drop-me now" against "quiet please" and fails with both lists printed. `MailFixtureArrived` could look up one subject at a time, but on failure it would not say what is there instead.

The comparison stays inside `PumpUntil` with the same 10000 ms limit, and the last list read is the one that `EXPECT_EQ` reports. I look for the subject after a bare line feed and end it at either a carriage return or a line feed, so the helper does not depend on how the mailbox file stores its line ends. A message without a subject line appears as "(no subject)" and does not drop out of the comparison silently.

For timing, the remedy is a message that has to disappear. If one mailbox holds messages that must stay and one that must go, the expected list cannot match until the server has started on that session's deletions. I put the doomed message last, because a server that works through its mailbox in order reaches it after the others. That order is probably what the server follows. If it is not, the check is still stronger than one that can succeed before any deletion at all.

The new mixed test therefore puts "save-me", "show-me", "quiet please", "keep-me" and finally "drop-me now" into one mailbox. The account's default action is 0x01, which is the delete default that the present tests already rely on. Five messages go in and four must remain, named one by one. The test also checks that "quiet please" is listed with the unread mark, that the other three have the new mark, and that "drop-me now" is not listed.

I considered adding the doomed message to the existing test of saved, shown and shielded messages. Its expectation of "check run ends: 3 new" and its exact set of messages belong together, so I leave its inputs alone and give it only the check by subject. That check can still be satisfied at the first look there, and the mixed test is what covers the timing. In the mixed test the shielding rule in `_GLB_SETTINGS_` names "keep-me" directly, so the doomed message does not match it.

The test of the returned message can take the doomed message directly. Its mailbox gets "drop-me now" after "return-me", and the account gets a second rule with action 1 for "drop-me". Today the count is 1 before and after, so the check proves little. With the second message the mailbox starts at two and must end with "return-me" alone. The report checks are unaffected, because they read the other user's mailbox, where one report is still expected.

The scope of a rule needs two accounts, and `ProfileText` already takes a list of them. I give Work a rule that deletes "alpha", Home a rule that deletes "beta", and the global key a rule that deletes "gamma". Both mailboxes receive all three words. Work must end with "beta at work" and Home with "alpha at home". If Home also followed Work's rule, it would lose "alpha at home" and its list would be empty. If the global rule reached only Work, "gamma at home" would remain beside it.

The subjects carry "at work" and "at home" because `ListedEntry` searches the whole profile text and returns the first match. With identical subjects in both accounts, an entry of one account could answer for the other. Each mailbox also loses two messages, so the wait has something to wait for in both. Both accounts and the global key have a default action of 0, so only the three rules can delete anything.

The mixed test also has to look at a saved file, which the present code does inline with a find handle, a check for a second file, and a cleanup of the file and the account's folder. I move this into one helper that reads every "*.eml" file in the account's folder, deletes it and then removes the folder. Expecting exactly one text keeps both present checks: no file gives a size of 0, and two files give 2. As in the present code, the files are gone even when a later assertion fails.

The tests should pin down three things: which messages remain, that they remain once a deletion from the same check has taken effect, and which account a rule belongs to. I expect no outcome for combinations that the present tests do not settle, such as one rule that both saves and deletes, or two rules that disagree about the same message. The new rules reuse the action values already in use here, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // filter_run_test.cpp: Pigeonwatch.exe with pwfilter.dll beside it, started
 // as a user starts it, checking the shared Dovecot server with rules from its
 // profile: what each action does to the server, the list and the
-// announcement; and the same program without the library, unfiltered.
+// announcement, and which accounts a rule reaches; and the same program
+// without the library, unfiltered.
 #include "support/dialog_driver.h"
 #include "support/mail_fixture.h"
 #include "support/program_run.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,61 @@
     return profile.substr(start + 1, end - start - 1);
 }
 
-bool ServerHolds(const MailServers& servers, const std::string& user, int count)
-{
+// The subjects of the messages in the user's mailbox on the server, sorted.
+std::vector<std::string> ServerSubjects(const MailServers& servers, const std::string& user)
+{
+    const std::string name = "\nSubject: ";
+    std::vector<std::string> subjects;
+    for (const std::string& message : MailFixtureMessages(servers, user)) {
+        const size_t at = message.find(name);
+        if (at == std::string::npos) {
+            subjects.push_back("(no subject)");
+            continue;
+        }
+        const size_t start = at + name.size();
+        subjects.push_back(message.substr(start, message.find_first_of("\r\n", start) - start));
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// Expects the user's mailbox to come down to the messages of these subjects.
+void ExpectServerKeeps(const MailServers& servers, const std::string& user, std::vector<std::string> subjects)
+{
+    std::sort(subjects.begin(), subjects.end());
+    std::vector<std::string> held;
     // The server carries out the deletions after the QUIT, whose reply the
     // program does not wait for.
-    return PumpUntil([&] { return MailFixtureCountMessages(servers, user) == count; }, 10000);
+    PumpUntil(
+        [&] {
+            held = ServerSubjects(servers, user);
+            return held == subjects;
+        },
+        10000);
+    EXPECT_EQ(held, subjects) << "the mailbox of " << user;
+}
+
+// The texts of the message files saved in the account's folder under the
+// download root; the files and the folder are removed.
+std::vector<std::string> TakeSavedMessages(const TempFolder& downloads, const std::string& account)
+{
+    const std::string folder = downloads.Path() + account;
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*.eml").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            files.push_back(folder + "\\" + found.cFileName);
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+    }
+    std::vector<std::string> messages;
+    for (const std::string& file : files) {
+        messages.push_back(ReadWholeFile(file));
+        DeleteFileA(file.c_str());
+    }
+    RemoveDirectoryA(folder.c_str());
+    return messages;
 }
 
 // Runs a profile until its first check has ended; returns the trace and the
@@ -114,7 +166,7 @@
     EXPECT_NE(trace.find("filter plug-in loaded"), std::string::npos) << trace;
     EXPECT_NE(trace.find("check run ends: 0 new, 1 unread"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("notification"), std::string::npos) << trace;
-    EXPECT_TRUE(ServerHolds(servers, user, 1));
+    ExpectServerKeeps(servers, user, {"quiet please"});
     EXPECT_EQ(ListedEntry(profile, "drop-me now"), "") << profile;
     EXPECT_EQ(ListedEntry(profile, "unmatched"), "") << profile;
     const std::string quiet = ListedEntry(profile, "quiet please");
@@ -143,20 +195,73 @@
     EXPECT_NE(trace.find("filtered message to show for Work"), std::string::npos) << trace;
     for (const char* subject : {"save-me", "show-me", "keep-me"})
         EXPECT_NE(ListedEntry(profile, subject).find(" 0 ;En=;"), std::string::npos) << subject << "\n" << profile;
-    EXPECT_TRUE(ServerHolds(servers, user, 3));
+    ExpectServerKeeps(servers, user, {"save-me", "show-me", "keep-me"});
 
     // The saved message, in the account's folder under the download root.
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((downloads.Path() + "Work\\*.eml").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "no message file";
-    const std::string file = downloads.Path() + "Work\\" + found.cFileName;
-    EXPECT_FALSE(FindNextFileA(find, &found)) << "one message file only";
-    FindClose(find);
-    const std::string saved = ReadWholeFile(file);
+    const std::vector<std::string> files = TakeSavedMessages(downloads, "Work");
+    ASSERT_EQ(files.size(), 1u) << "one message file only";
+    const std::string& saved = files[0];
     EXPECT_NE(saved.find("\r\nSubject: save-me\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\n\r\nBody of save-me\r\n"), std::string::npos) << saved;
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA((downloads.Path() + "Work").c_str());
+}
+
+// The actions that keep a message, beside one that deletes. The message to
+// delete comes last in the mailbox: once it has left, the server has been
+// through the others, and those still there were really kept.
+TEST_F(FilterRun, KeptMessagesOutlastADeletionInTheSameCheck)
+{
+    const std::string user = MailFixtureNewUser(servers, "filtermix", "pw6");
+    ASSERT_FALSE(user.empty());
+    for (const char* subject : {"save-me", "show-me", "quiet please", "keep-me", "drop-me now"})
+        ASSERT_FALSE(MailFixturePutMessage(servers, user, Message(subject)).empty());
+
+    TempFolder downloads;
+    ProgramRun run("filtermix", ProgramPath());
+    run.WriteProfile(ProfileText("\"NewMailVisual\"=dword:00000000\r\n\"Check On Start\"=hex:01\r\n" +
+                                     ProfileTextValue("DwnRtDir", downloads.Path()),
+                                 {{"Work", servers.pop3Port, user, "pw6"}}) +
+                     RuleSection("Work",
+                                 {"<3 1 10>:save-me", "<3 1 8>:show-me", "<3 3 40>:quiet", "<3 1 1>:drop-me"}, 0x01) +
+                     RuleSection("_GLB_SETTINGS_", {"<3 1 80000000>:keep-me"}, 0));
+    std::string trace, profile;
+    CheckOnce(run, &trace, &profile);
+    ExpectServerKeeps(servers, user, {"save-me", "show-me", "quiet please", "keep-me"});
+    EXPECT_NE(trace.find("filtered message to show for Work"), std::string::npos) << trace;
+    for (const char* subject : {"save-me", "show-me", "keep-me"})
+        EXPECT_NE(ListedEntry(profile, subject).find(" 0 ;En=;"), std::string::npos) << subject << "\n" << profile;
+    EXPECT_NE(ListedEntry(profile, "quiet please").find(" 1 ;En=;"), std::string::npos) << profile;
+    EXPECT_EQ(ListedEntry(profile, "drop-me now"), "") << profile;
+
+    const std::vector<std::string> files = TakeSavedMessages(downloads, "Work");
+    ASSERT_EQ(files.size(), 1u) << "one message file only";
+    EXPECT_NE(files[0].find("\r\nSubject: save-me\r\n"), std::string::npos) << files[0];
+}
+
+// Two accounts with the same kinds of messages: each loses what its own rule
+// and the global one name, and keeps what only the other account's rule names.
+TEST_F(FilterRun, ARuleReachesItsOwnAccountAndAGlobalRuleBoth)
+{
+    const std::string work = MailFixtureNewUser(servers, "filterwork", "pw7");
+    const std::string home = MailFixtureNewUser(servers, "filterhome", "pw8");
+    ASSERT_FALSE(work.empty() || home.empty());
+    for (const std::string word : {"alpha", "beta", "gamma"}) {
+        ASSERT_FALSE(MailFixturePutMessage(servers, work, Message(word + " at work")).empty());
+        ASSERT_FALSE(MailFixturePutMessage(servers, home, Message(word + " at home")).empty());
+    }
+
+    ProgramRun run("filtertwo", ProgramPath());
+    run.WriteProfile(ProfileText("\"NewMailVisual\"=dword:00000000\r\n\"Check On Start\"=hex:01\r\n",
+                                 {{"Work", servers.pop3Port, work, "pw7"}, {"Home", servers.pop3Port, home, "pw8"}}) +
+                     RuleSection("Work", {"<3 1 1>:alpha"}, 0) + RuleSection("Home", {"<3 1 1>:beta"}, 0) +
+                     RuleSection("_GLB_SETTINGS_", {"<3 1 1>:gamma"}, 0));
+    std::string trace, profile;
+    CheckOnce(run, &trace, &profile);
+    ExpectServerKeeps(servers, work, {"beta at work"});
+    ExpectServerKeeps(servers, home, {"alpha at home"});
+    for (const char* subject : {"beta at work", "alpha at home"})
+        EXPECT_NE(ListedEntry(profile, subject).find(" 0 ;En=;"), std::string::npos) << subject << "\n" << profile;
+    for (const char* subject : {"alpha at work", "gamma at work", "beta at home", "gamma at home"})
+        EXPECT_EQ(ListedEntry(profile, subject), "") << profile;
 }
 
 // The SOCKS 5 connections the proxy relayed to the submission service.
@@ -182,6 +287,8 @@
     ASSERT_FALSE(MailFixturePutMessage(servers, user,
                                        "Return-Path: <" + returnTo + "@sender.example>\r\n" + Message("return-me"))
                      .empty());
+    // Deleted in the same check: its leaving shows that the deletions are done.
+    ASSERT_FALSE(MailFixturePutMessage(servers, user, Message("drop-me now")).empty());
 
     ProgramRun run("filterret", ProgramPath());
     const size_t proxiedBefore = ProxiedToSubmission(servers);
@@ -191,7 +298,7 @@
                                      ProfileTextValue("ProxySocksServer", "127.0.0.1") + proxy,
                                  {{"Work", servers.pop3Port, user, "pw4"}}) +
                      ProfileSendingKey("Work", "bob@example.com", servers.submissionPort, user, "pw4") +
-                     RuleSection("Work", {"<3 1 20>:return-me"}, 0));
+                     RuleSection("Work", {"<3 1 20>:return-me", "<3 1 1>:drop-me"}, 0));
     run.StartFirst();
     HWND main = WaitForWindow("Pigeonwatch", "Pigeonwatch", 20000);
     ASSERT_NE(main, nullptr) << run.Trace();
@@ -214,7 +321,7 @@
         << report;
     EXPECT_NE(report.find("\r\nSubject: return-me\r\n"), std::string::npos) << report;
     // The message itself stays on the server: the rule only returns it.
-    EXPECT_EQ(MailFixtureCountMessages(servers, user), 1);
+    ExpectServerKeeps(servers, user, {"return-me"});
     EXPECT_GT(ProxiedToSubmission(servers), proxiedBefore) << "the report did not go through the proxy";
 }
 
